The table in CatchDescriptorsAndNitrogenPrefixesAtTheWrongAtoms passes one name to the guards as both the house name and the CAS name. A guard that ignored one of the two would therefore still pass. The table also checks only whether the stereo guard returned a fault, not which name, descriptor or locant it blames. We want rows where just one of the two names is wrong, for the R/S, E/Z and nitrogen checks, and the stereo guard's exact messages checked in every row. Include descriptors at locants where the stereo library labels nothing. Existing rows keep their expectations.

The loop calls ParentStereoFaults and NitrogenPrefixFaults with c.name in two consecutive arguments, the house name and the CAS name. The field comment says the same thing: "house and CAS name alike". Whatever is wrong with one name is therefore wrong with the other, in every row of the table.

That leaves a hole in what the table can prove. Suppose a guard read its house argument and skipped the CAS one. Each wrong row would still produce a fault from the house name, and each right row would still produce none. The guards exist to check both names against one locants column, so the table should fail when either name goes unread.

The second weakness is in the stereo expectation. The test compares only !a.empty() with c.stereoFault and streams a.front() on a mismatch. A guard that flagged the right row for the wrong reason, for example by naming another locant or blaming the other name, would pass. Once the two names can differ, this matters more, because the message is what says which name was judged wrong.

I therefore give Case two more trailing fields with defaults. stereoSays holds the full list of messages expected from the stereo guard, and cas holds the CAS name where it differs from name. Rows that set neither keep their present form: an empty list means no message is expected, and a null cas means that name serves for both.

An alternative is to split name into two mandatory fields. That would make every row repeat its name, and most rows have no reason to tell the two apart. A separate test for differing names is also possible, but it would need its own copy of the molfile strings and of the loop. The table already has a trailing default in declined, so extending that pattern is the smallest step.

I put stereoSays before cas because the existing wrong stereo rows need messages but no second name. The cost is that those rows must now write declined as false to reach the later fields. The comment on declined says that only the hydroxy rows "set this", so I reword it to say that it is true only in those rows.

Take the row "cyclohexane, 1R on the S carbon". Its column gives locant 2 to the atom the library labels R and locant 1 to the one it labels S, and the name cites 1R and 2S. Today the row only expects some fault. With the new field it expects four messages: "house name: 1R, but the atoms of locant 1 are S", "house name: 2S, but the atoms of locant 2 are R", and the same two for the CAS name. The stereo guard goes through the house name first and then the CAS name, each in descriptor order, so the order of the list is fixed.

Now let the house name cite (1S,2R) and the CAS name (1R,2S) on the same column. The present table cannot express this input at all, since it has only one name to pass. Under the new lines the row expects exactly the two CAS messages. Its mirror row expects exactly the two house messages. A guard that skipped either name would return an empty list in one of the two rows and fail there.

Two more cyclohexane rows cover a name with no descriptors beside one that has them. When the CAS name alone carries wrong descriptors, the stereo guard must still look and report them. When the house name alone carries right ones, it must report nothing yet still set its checked flag. A third row turns only 2R into 2S in the CAS name, so that exactly one message is expected and the correct 1S goes unmentioned.

For E/Z I use the diester and the ring acid. In the diester, the right column puts 2 and 3 on the Z bond and 4 and 5 on the E bond, so a CAS name of (2E,4Z) gives "CAS name: 2E, but the bonds 2-3 are Z" and "CAS name: 4Z, but the bonds 4-5 are E". The ring takes a different route: nothing carries locant 11, so 10Z is judged on the bond from 10 to 1, and the message speaks of "the double bonds at locant 10". Pinning the text therefore also pins which route the guard took.

Descriptors that point at nothing deserve rows as well, because the guard words that fault differently. A CAS name with 2R on the diester, which has no stereocentre, must say that the library labels no atom at locant 2. One with 6E must say that it labels no double bond at locant 6, since no entry of the column is 6. I use the diester for both because it holds no nitrogen, so the nitrogen expectations stay those of its other rows.

For the nitrogen guard, I combine the right and the swapped names that the succinamide and biphenyl rows already use, once with the CAS name wrong and once with the house name wrong. The guard is documented to read both names against the one column, so a fault in either must surface. I expect only that a fault exists and leave its wording alone: I have not confirmed the exact text of those messages, and that still has to be checked before anyone pins it. The biphenyl pair covers superscript citations and the succinamide pair primed ones.

In the loop, a local cas resolves the null default once and goes to both guards. Comparing a with c.stereoSays happens in every row, so right rows now also state that the list is empty, and gtest prints both lists when they differ. I keep the stereoFault comparison beside it. It is partly redundant, but the flag still lets a reader scan the table for wrong rows, and no existing check gets weaker.

Some comments stop being true and need mending with this. The test's introduction counts six checks per row, which becomes seven. The cyclohexane rows are no longer three, and the note in the loop that both names are alike has to go. The embedded molfiles need no change, since each new row points at a string the table already uses.

@@ -213,9 +213,9 @@
     return lexorin_test::ReadFile(std::string(LEXORIN_TEST_DATA_DIR) + "/end_to_end/" + id + ".mol");
 }
 
-// Runs both guards over every row and checks six things per row: whether each guard returned any
-// fault, whether the nitrogen guard declined, and the three flags the guards report through
-// pointers.
+// Runs both guards over every row and checks seven things per row: whether each guard returned any
+// fault, the exact messages of the stereo guard, whether the nitrogen guard declined, and the three
+// flags the guards report through pointers.
 TEST(NameLocantGuards, CatchDescriptorsAndNitrogenPrefixesAtTheWrongAtoms) {
     // Every molfile, embedded or stored, is held as a std::string in this scope so each Case can
     // point at one. The cases array only holds those pointers, so these strings must outlive it,
@@ -236,9 +236,10 @@
         // Label passed to SCOPED_TRACE so a failure names its row.
         const char* what;
         // Points at one of the strings above and does not own it; several rows share a molfile,
-        // such as the three cyclohexane rows or the benzene rows reused by the hydroxy cases.
+        // such as the cyclohexane rows or the benzene rows reused by the hydroxy cases.
         const std::string* molfile;
-        const char* name;  // house and CAS name alike
+        // The house name, and the CAS name too unless the row gives another one in cas.
+        const char* name;
         // One underscore-separated field per molfile atom, in atom order, with a blank for atoms
         // the name does not number. In the right cyclohexane row " _2_3_4_5_6_1_ _1", atom 2 (the
         // NH2 carbon) gets 2, atom 7 (the NHMe carbon) gets 1 and the methyl, atom 9, gets 1.
@@ -250,9 +251,16 @@
         // the methanediamine rows expect nitrogen faults with nitrogenChecked false, and apart is
         // expected true only for the two methanediamine rows whose names cite N'.
         bool stereoChecked, nitrogenChecked, apart;
-        // Only the two hydroxy rows set this; the second still expects a nitrogen fault and
+        // True only in the two hydroxy rows; the second still expects a nitrogen fault and
         // nitrogenChecked true, so declining one prefix does not make the guard pass the others.
         bool declined = false;  // the nitrogen prefix guard cannot decide the name
+        // Everything ParentStereoFaults returns, message for message: the faults of the house name
+        // in the order of its descriptors, then those of the CAS name. Left out, no message is
+        // expected.
+        std::vector<std::string> stereoSays = {};
+        // The CAS name where it differs from the house name; null where name stands for both. A
+        // row with one name right and the other wrong fails a guard that reads only one of them.
+        const char* cas = nullptr;
     };
     // Each wrong answer sits beside the right one for the same molfile, so a guard that flags
     // everything fails the right rows and a guard that flags nothing fails the wrong ones. Worked
@@ -266,9 +274,32 @@
          false, true, true, true, false},
         // Numbered from the NHMe carbon, which the stereo library labels S.
         {"cyclohexane, 1R on the S carbon", &cyclohexane, "(1R,2S)-#N!-Methyl-cyclohexane-1,2-diamine",
-         " _2_3_4_5_6_1_ _1", true, false, true, true, false},
+         " _2_3_4_5_6_1_ _1", true, false, true, true, false, false,
+         {"house name: 1R, but the atoms of locant 1 are S", "house name: 2S, but the atoms of locant 2 are R",
+          "CAS name: 1R, but the atoms of locant 1 are S", "CAS name: 2S, but the atoms of locant 2 are R"}},
         {"cyclohexane, right", &cyclohexane, "(1S,2R)-#N!-Methyl-cyclohexane-1,2-diamine", " _2_3_4_5_6_1_ _1",
          false, false, true, true, false},
+        // One of the two names wrong: the messages must blame that name and
+        // leave the other alone.
+        {"cyclohexane, CAS name alone wrong", &cyclohexane, "(1S,2R)-#N!-Methyl-cyclohexane-1,2-diamine",
+         " _2_3_4_5_6_1_ _1", true, false, true, true, false, false,
+         {"CAS name: 1R, but the atoms of locant 1 are S", "CAS name: 2S, but the atoms of locant 2 are R"},
+         "(1R,2S)-#N!-Methyl-cyclohexane-1,2-diamine"},
+        {"cyclohexane, house name alone wrong", &cyclohexane, "(1R,2S)-#N!-Methyl-cyclohexane-1,2-diamine",
+         " _2_3_4_5_6_1_ _1", true, false, true, true, false, false,
+         {"house name: 1R, but the atoms of locant 1 are S", "house name: 2S, but the atoms of locant 2 are R"},
+         "(1S,2R)-#N!-Methyl-cyclohexane-1,2-diamine"},
+        {"cyclohexane, one descriptor of the CAS name wrong", &cyclohexane,
+         "(1S,2R)-#N!-Methyl-cyclohexane-1,2-diamine", " _2_3_4_5_6_1_ _1", true, false, true, true, false, false,
+         {"CAS name: 2S, but the atoms of locant 2 are R"}, "(1S,2S)-#N!-Methyl-cyclohexane-1,2-diamine"},
+        // Descriptors in one name only are still checked.
+        {"cyclohexane, descriptors in the CAS name only, wrong", &cyclohexane, "#N!-Methyl-cyclohexane-1,2-diamine",
+         " _2_3_4_5_6_1_ _1", true, false, true, true, false, false,
+         {"CAS name: 1R, but the atoms of locant 1 are S", "CAS name: 2S, but the atoms of locant 2 are R"},
+         "(1R,2S)-#N!-Methyl-cyclohexane-1,2-diamine"},
+        {"cyclohexane, descriptors in the house name only, right", &cyclohexane,
+         "(1S,2R)-#N!-Methyl-cyclohexane-1,2-diamine", " _2_3_4_5_6_1_ _1", false, false, true, true, false, false,
+         {}, "#N!-Methyl-cyclohexane-1,2-diamine"},
         {"benzene, today", &benzene, "#N!-Methyl-benzene-1,4-diamine", " _1_6_5_4_ _1_3_2", false, true, false, true,
          false},
         {"benzene, right", &benzene, "#N!-Methyl-benzene-1,4-diamine", " _4_3_2_1_ _1_6_5", false, false, false, true,
@@ -289,6 +320,19 @@
          "2_1_ _4_ _3_2_1_ _ _1_1", false, true, false, true, false},
         {"succinamide, right", &succinamide, "#N!'-Ethyl-#N!,#N!-dimethyl-succinamide", "2_1_ _4_ _3_2_1_ _ _1_1",
          false, false, false, true, false},
+        // One of the two names wrong, in superscript and in primed citations.
+        {"biphenyl, superscripts swapped in the CAS name alone", &biphenyl,
+         "#N!%4&-Ethyl-#N!%4'&-methyl-biphenyl-4,4'-diamine", "2_1_ _4_3_2_1_1'_2'_3'_4'_ _1_5'_6'_6_5", false, true,
+         false, true, false, false, {}, "#N!%4'&-Ethyl-#N!%4&-methyl-biphenyl-4,4'-diamine"},
+        {"biphenyl, superscripts swapped in the house name alone", &biphenyl,
+         "#N!%4'&-Ethyl-#N!%4&-methyl-biphenyl-4,4'-diamine", "2_1_ _4_3_2_1_1'_2'_3'_4'_ _1_5'_6'_6_5", false, true,
+         false, true, false, false, {}, "#N!%4&-Ethyl-#N!%4'&-methyl-biphenyl-4,4'-diamine"},
+        {"succinamide, N and N' swapped in the CAS name alone", &succinamide,
+         "#N!'-Ethyl-#N!,#N!-dimethyl-succinamide", "2_1_ _4_ _3_2_1_ _ _1_1", false, true, false, true, false, false,
+         {}, "#N!-Ethyl-#N!',#N!'-dimethyl-succinamide"},
+        {"succinamide, N and N' swapped in the house name alone", &succinamide,
+         "#N!-Ethyl-#N!',#N!'-dimethyl-succinamide", "2_1_ _4_ _3_2_1_ _ _1_1", false, true, false, true, false,
+         false, {}, "#N!'-Ethyl-#N!,#N!-dimethyl-succinamide"},
         // Both nitrogens of a methanediamine stand on carbon 1: only their
         // being two nitrogens tells N from N'.
         {"methanediamine, N and N' on one nitrogen", &oneNitrogen, "#N!-Ethyl-#N!'-methyl-methanediamine",
@@ -302,15 +346,44 @@
         // The diester turned by its descriptors (Z before E) and numbered
         // again by its parts: the column puts 2 and 3 on the E bond.
         {"dienedioate, 2Z on the E bond", &dienedioate, "(2Z,4E)-Hexa-2,4-dienedioic acid ethyl ester methyl ester",
-         "2_1_ _ _ _2_3_4_5_ _ _ _1", true, false, true, false, false},
+         "2_1_ _ _ _2_3_4_5_ _ _ _1", true, false, true, false, false, false,
+         {"house name: 2Z, but the bonds 2-3 are E", "house name: 4E, but the bonds 4-5 are Z",
+          "CAS name: 2Z, but the bonds 2-3 are E", "CAS name: 4E, but the bonds 4-5 are Z"}},
         {"dienedioate, right", &dienedioate, "(2Z,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester",
          "2_1_ _ _ _5_4_3_2_ _ _ _1", false, false, true, false, false},
         {"dienedioate, 4E on the Z bond", &dienedioate, "(2E,4Z)-Hexa-2,4-dienedioic acid 1-ethyl ester 6-methyl ester",
-         "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false, true, false, false},
+         "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false, true, false, false, false,
+         {"house name: 2E, but the bonds 2-3 are Z", "house name: 4Z, but the bonds 4-5 are E",
+          "CAS name: 2E, but the bonds 2-3 are Z", "CAS name: 4Z, but the bonds 4-5 are E"}},
+        {"dienedioate, CAS name alone wrong", &dienedioate,
+         "(2Z,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester", "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false,
+         true, false, false, false,
+         {"CAS name: 2E, but the bonds 2-3 are Z", "CAS name: 4Z, but the bonds 4-5 are E"},
+         "(2E,4Z)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester"},
+        {"dienedioate, house name alone wrong", &dienedioate,
+         "(2E,4Z)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester", "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false,
+         true, false, false, false,
+         {"house name: 2E, but the bonds 2-3 are Z", "house name: 4Z, but the bonds 4-5 are E"},
+         "(2Z,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester"},
+        // A descriptor at a locant where the stereo library labels nothing.
+        {"dienedioate, an R at 2 in the CAS name", &dienedioate,
+         "(2Z,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester", "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false,
+         true, false, false, false, {"CAS name: 2R, but the stereo library labels no atom at locant 2"},
+         "(2R,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester"},
+        {"dienedioate, an E at 6 in the CAS name", &dienedioate,
+         "(2Z,4E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester", "2_1_ _ _ _5_4_3_2_ _ _ _1", true, false,
+         true, false, false, false, {"CAS name: 6E, but the stereo library labels no double bond at locant 6"},
+         "(2Z,6E)-Hexa-2,4-dienedioic acid 6-ethyl ester 1-methyl ester"},
         // A ring's E/Z at 10 stands on its bond from 10 to 1.
         {"ring, 10Z on the bond 10-1 that is E", &decapentaene,
          "(2E,4Z,6Z,8Z,10Z)-Cyclodeca-2,4,6,8,10-pentaene-1,2-dicarboxylic acid", " _ _ _1_10_9_8_7_6_5_4_3_2_ _ _ ",
-         true, false, true, false, false},
+         true, false, true, false, false, false,
+         {"house name: 10Z, but the double bonds at locant 10 are E",
+          "CAS name: 10Z, but the double bonds at locant 10 are E"}},
+        {"ring, 10Z in the CAS name alone", &decapentaene,
+         "(2E,4Z,6Z,8Z,10E)-Cyclodeca-2,4,6,8,10-pentaene-1,2-dicarboxylic acid", " _ _ _1_10_9_8_7_6_5_4_3_2_ _ _ ",
+         true, false, true, false, false, false, {"CAS name: 10Z, but the double bonds at locant 10 are E"},
+         "(2E,4Z,6Z,8Z,10Z)-Cyclodeca-2,4,6,8,10-pentaene-1,2-dicarboxylic acid"},
         {"ring, right", &decapentaene, "(2E,4Z,6Z,8Z,10E)-Cyclodeca-2,4,6,8,10-pentaene-1,2-dicarboxylic acid",
          " _ _ _1_10_9_8_7_6_5_4_3_2_ _ _ ", false, false, true, false, false},
         // Substituted alkyls on the nitrogens, read by the first atom of
@@ -352,21 +425,24 @@
         // The nitrogen guard signals declining by filling this string; its content is only
         // printed, while its emptiness is what the row checks.
         std::string declined;
-        // The same name fills both name arguments, matching the field comment that the house and
-        // CAS name are alike in every row.
+        // The house name fills both name arguments unless the row gives a CAS name of its own.
+        const char* const cas = c.cas == nullptr ? c.name : c.cas;
         const std::vector<std::string> a =
-            lexorin_test::ParentStereoFaults(*c.molfile, c.name, c.name, c.locants, &stereo);
+            lexorin_test::ParentStereoFaults(*c.molfile, c.name, cas, c.locants, &stereo);
         // Besides its faults, this guard reports three things: whether it checked nitrogen
         // locants, the apart flag, and any decline text.
         const std::vector<std::string> b =
-            lexorin_test::NitrogenPrefixFaults(*c.molfile, c.name, c.name, c.locants, &nitrogen, &apart, &declined);
+            lexorin_test::NitrogenPrefixFaults(*c.molfile, c.name, cas, c.locants, &nitrogen, &apart, &declined);
         // Compares only emptiness against the expected decline, streaming the guard's own text so
         // a mismatch shows which prefix it refused.
         EXPECT_EQ(!declined.empty(), c.declined) << declined;
         // On a mismatch only the first stereo message is shown; when none was expected but some
         // came, that first one is usually enough to see which descriptor was judged misplaced.
         EXPECT_EQ(!a.empty(), c.stereoFault) << (a.empty() ? "" : a.front());
-        // Same pattern for the nitrogen guard, printing its first message or nothing when it
+        // The whole list, so that a fault blamed on the wrong name, descriptor or locant fails the
+        // row even though a fault was expected.
+        EXPECT_EQ(a, c.stereoSays);
+        // As for stereoFault, on the nitrogen guard: prints its first message, or nothing when it
         // returned none.
         EXPECT_EQ(!b.empty(), c.nitrogenFault) << (b.empty() ? "" : b.front());
         // Checked separately from the fault so a guard that returns no fault because it skipped
